When a file system has free space but no free inodes, creating a file fails with ENOSPC, and the storage error then tells the user to free some space. That advice misleads, because the disk visibly has room and deleting one large file barely helps. The error should say in that case that inodes have run out and what to do about it. Advice for a disk that is really full should stay as it is.

`storage_failure` picks its advice from the errno value alone. ENOSPC shares a branch with EDQUOT and EFBIG, and the text there is "free some space and run again; what is saved is kept". ENOSPC has two common causes, though: no free blocks, or no free inodes for a new file or folder. A download of many separate page images is just the kind of load that can use up inodes first, and the user then looks at the free space, sees plenty, and has nothing to act on.

The errno value cannot separate the two causes, so I have to ask the file system. `statvfs` gives what I need: `f_bavail` for the blocks and `f_favail` for the inodes an unprivileged process may still use. I do this inside `storage_failure`, because it already receives the path and the error number. Callers such as the one that opens the lock file pass their own errno there, so they gain the better advice without any change. Checking at each call site would repeat the same test.

The path in the error may not exist, since a failed creation is the typical case. I therefore query the path first and fall back to its folder, which `folder_of` already computes, with "." for a bare name. Trying the path first also matters when it is a folder that is itself a mount point, because its parent would describe another file system. `folder_of` is defined after `storage_failure`, so I move it above, unchanged, rather than write the same expression twice. If both queries fail, the answer is false and the present advice stands.

Two conditions guard against a wrong claim. Some file systems report 0 for `f_files` because they have no fixed inode count, so a zero `f_favail` means nothing there, and I require `f_files` to be above 0. I also require `f_bavail` to be above 0: when blocks have run out too, a write to an open file fails for lack of space, and the present advice is right. EDQUOT and EFBIG keep their branch, since the new test applies to ENOSPC only. The strerror text comes from the `error_number` argument, so the extra system calls cannot alter it.

Take ENOSPC for a new page where `f_bavail` is 5000000, `f_files` is 1000000 and `f_favail` is 0. Today the message ends in "free some space and run again; what is saved is kept". With the new check it says that the file system has space left but no free inodes, and suggests deleting files or choosing a folder on another file system. With `f_bavail` at 0 and the other values equal, both give the present text. A test can pin the ordinary case by calling `storage_failure` with ENOSPC on a folder with free inodes and expecting the present advice. The inode case needs a small file system mounted with a low inode limit, filled with empty files.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <cerrno>
@@ -17,10 +18,35 @@
 
 namespace comicfetch::storage {
 
+namespace {
+
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path{"."};
+}
+
+// Whether the file system holding `path` has space left but no inode for another file: ENOSPC
+// stands for both. False when that cannot be told.
+bool only_inodes_ran_out(const std::filesystem::path& path) {
+  struct statvfs facts {};
+  // A file that could not be created is not there to ask about; its folder is.
+  if (::statvfs(path.c_str(), &facts) != 0 && ::statvfs(folder_of(path).c_str(), &facts) != 0) {
+    return false;
+  }
+  // A file system without a fixed number of inodes may report none at all.
+  return facts.f_bavail > 0 && facts.f_files > 0 && facts.f_favail == 0;
+}
+
+}  // namespace
+
 error storage_failure(const std::string& what, const std::filesystem::path& path,
                       int error_number) {
   std::string advice = "check the folder and its permissions";
-  if (error_number == ENOSPC || error_number == EDQUOT || error_number == EFBIG) {
+  if (error_number == ENOSPC && only_inodes_ran_out(path)) {
+    advice =
+        "the file system has space left but no free inodes: delete some files on it, or choose a "
+        "folder on another one (download.dir in the option file), and run again; what is saved is "
+        "kept";
+  } else if (error_number == ENOSPC || error_number == EDQUOT || error_number == EFBIG) {
     advice = "free some space and run again; what is saved is kept";
   } else if (error_number == EACCES || error_number == EPERM || error_number == EROFS) {
     advice = "choose a writable folder (download.dir in the option file) or fix its permissions";
@@ -49,10 +75,6 @@
 }
 
 namespace {
-
-std::filesystem::path folder_of(const std::filesystem::path& path) {
-  return path.has_parent_path() ? path.parent_path() : std::filesystem::path{"."};
-}
 
 // A descriptor on each file system the run writes to, opened before its first file there.
 // Write-back errors are counted per file system, and a sync of the whole file system reports those
